The about room invites the player to the web page and the store, but it does not show where either link leads. The player has to open the page to find out, and cannot read the address to type it on another device. While the pointer is over one of the two links, the room should show that link's address in a short, readable form on one line beside the back button. When the pointer is over neither link, or this build has no such page, no address should appear. What the links do when used should stay as it is.

The room keeps its two addresses in strings that the body text, the links and the overrides share. The body text only uses them to decide which invitation to print: about_text() ends with the hint about RATE US when there is a store page, and returns. The address itself is not part of that hint, so a player learns the destination only by following the link. That is awkward before leaving the game for a browser, and it leaves nothing to copy down by hand.

I want the address to appear only while the pointer is over the link. Putting both addresses into about_text() would be simpler, but that paragraph is wrapped at a width of 560 and an address has no spaces to wrap at. It would also change the invitation for everyone, including players who never point at a link. A separate line drawn on demand leaves the paragraph as it is.

The natural place for the line is the on_draw of o_about_text, after the text_ext call and before the alignment goes back to kLeft. An on_draw on the links themselves would need declarations in the header, and the links' own step code has no reason to change. The text instance can ask the world for the first o_Website and the first o_RateUs and test each with pointer_over. World::first returns null when no live instance exists, so a link that has removed itself yields no address. I use finger 0 as the pointer. A second finger resting on RATE US does not bring up the address, which I accept because this line is for reading and does not trigger anything.

The raw string is not fit to draw as it stands. In the Draw functions a '#' breaks a line, so an address with a fragment would spill onto a second line. I therefore drop everything from the first '#' on, for display only. The scheme up to and including "://" tells the player little, so it goes too, and so does one trailing slash. These steps work on a string_view and produce a new string, so the stored address that the link opens is not touched.

Length needs a limit because the line cannot wrap. I allow 48 characters. An address that still has 60 characters after the trimming is shown as its first 45 followed by three dots, which makes exactly 48, while one of 48 characters is shown whole. The limit counts bytes, which is right for the plain ASCII that an address normally consists of.

For the position I take the space to the right of the back button. Its scaled plate ends at 196 and the room is 784 wide, so the middle of the free part is 490. At y 459 the line should sit roughly level with that button, although the exact look depends on the font and is worth checking on screen. The line uses the font already set for the body text and a gold colour. The colour can simply be left set, because Draw resets its state at the start of each frame.

Take a build whose web address is a scheme, a host and a final slash, with the pointer over OUR WEB PAGE. Today on_draw finishes with the paragraph and no address is drawn. With the new lines the host alone appears at (490, 459). If the web address is empty, readable_address returns an empty string and on_draw skips the text call, so the drawn texts match today's. The same holds when the pointer is over neither link.

A test can use override_web_page_url and override_store_page_url, move the first finger over each link without pressing, run a frame and look through drawn_texts(). It should pin down the trimmed scheme and slash, the cut at '#', the 48 and 49 character cases, and the absence of the line for an empty address or a pointer elsewhere. It should also confirm that pointing alone adds nothing to the journal's urls, since showing an address must not open it.

@@ -3,7 +3,8 @@
  * o_menu_aboutus in frame 1; both links read that frame in each step and destroy themselves once
  * it differs. The addresses sit in two strings that the body text, the links and the overrides
  * share, so the words and the buttons agree on what exists. The web link acts in its release
- * callback, while the rating link and the back button read the input in their own steps.
+ * callback, while the rating link and the back button read the input in their own steps. While
+ * the pointer is over a link, the text instance also shows the address that the link leads to.
  */
 #include "frontend/menu/about_room.h"
 
@@ -26,6 +27,12 @@
 // Laid out on the menu's backdrop: the name and the room's title between its
 // two gold rules, the words below them.
 constexpr double kNameY = 56, kNameScale = 1.6, kTitleY = 114, kWordsBelowName = 120;
+
+// The address of the link under the pointer stands beside the back button: that plate ends at 196
+// and the room at 784, so 490 is the middle of what is left.
+constexpr double kAddressX = 490, kAddressY = 459;
+// The longest address shown, dots included; it has no spaces at which a line could wrap.
+constexpr std::size_t kAddressChars = 48;
 
 // The links go as soon as the first about button is not the pressed one.
 bool about_links_live(const eng::World& w) { return frame_of<o_menu_aboutus>(w) == 1; }
@@ -63,6 +70,29 @@
   if (!web && store) text += "##Rate the game in the store: ";
   if (store) text += "press RATE US with the right mouse button, or hold a finger on it.";
   return text;
+}
+
+// An address as the player reads it: without its scheme and a slash at its end, and cut short with
+// dots when it is too long for the line. It also stops before a '#', which would break the line
+// when drawn. Only for show: the links open the whole address.
+std::string readable_address(std::string_view url) {
+  const std::size_t scheme = url.find("://");
+  if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
+  url = url.substr(0, url.find('#'));
+  if (!url.empty() && url.back() == '/') url.remove_suffix(1);
+  if (url.size() <= kAddressChars) return std::string(url);
+  return std::string(url.substr(0, kAddressChars - 3)) + "...";
+}
+
+// Where the link under the first finger leads; "" when it is over neither link, or when this build
+// has no such page.
+std::string pointed_address(eng::World& w) {
+  const eng::Finger& f = w.input().finger(0);
+  const o_Website* web = w.first<o_Website>();
+  if (web && pointer_over(*web, f)) return readable_address(web_page());
+  const o_RateUs* rate = w.first<o_RateUs>();
+  if (rate && pointer_over(*rate, f)) return readable_address(store_page());
+  return "";
 }
 
 class o_about_text : public eng::Instance {
@@ -81,6 +111,11 @@
     // For the instance at y 56 this is 56 + 120 = 176, below the lower gold rule, which ends at
     // 154.
     d.text_ext(x, y + kWordsBelowName, about_text(), 22, 560);
+    const std::string address = pointed_address(world());
+    if (!address.empty()) {
+      d.set_colour(eng::make_colour_rgb(240, 200, 70));
+      d.text(kAddressX, kAddressY, address);
+    }
     d.set_halign(eng::HAlign::kLeft);
   }
 };
